Converting a diffusion project (".dmr") to NIfTI writes the volumes and a JSON sidecar, but the gradient directions and b values that the project holds are lost, and nothing says so. Without them the image is of no use for a tensor fit or tractography. When the project has one gradient per volume, put them beside the image as ".bval" and ".bvec" text files, and name both in the report. When the counts differ, still convert, but report that no gradient files were written. A failed write must not leave a partial set behind. Functional projects and displacement maps convert as before.

`convertProjectToNifti` handles functional and diffusion projects alike. It reads the series, fills a `NiftiOutput` with the sizes and placement, builds a JSON sidecar, and passes both to `writeWithSidecar`. Nothing in that sequence looks at `series.diffusion` or `series.gradients`, although `ProjectSeries` carries both, with x, y, z and b stored per volume for a DMR. The information is therefore already in memory and is dropped when the function returns.

That loss matters more than a missing descriptive key. A diffusion series without its b values and directions cannot be fitted, so the user has to find the original tables and trust that the volumes still correspond. The report makes it worse, because it gives the volume count and the placement and so reads like a complete conversion.

The natural form for the output is the pair of text files that diffusion tools already expect beside a NIfTI. The ".bval" file holds one row of b values. The ".bvec" file holds three rows, one each for x, y and z, with one column per volume. I could put the numbers into the JSON sidecar instead, which would need no extra files, but tools that take a ".bval" and a ".bvec" would not find them there. I also do not want a command-line option for this. The conversion registry refuses options that a conversion does not declare, and a user converting a diffusion project has no reason to want the gradients thrown away.

Take a project with three volumes and the gradients (0, 0, 0, 0), (1, 0, 0, 1000) and (0, 0.6, 0.8, 1000), converted to `dwi.nii.gz`. Today the result is `dwi.nii.gz` and `dwi.json`, and neither contains the value 1000 as a b value. With the new code there is also `dwi.bval` with the row "0 1000 1000", and `dwi.bvec` with the rows "0 1 0", "0 0 0.6" and "0 0 0.8". Reading down the third column of `dwi.bvec` gives back the third direction.

For the numbers I use `formats::formatFloat`, which is declared as giving the shortest text that reads back to the same float. `std::to_string` would print 0.6 as "0.600000" and would cut a normalised component to six decimals. The stored values are floats, so the shortest round-trip text loses nothing and keeps the rows readable.

The file names need some care because of the double extension. Calling `replace_extension` directly on `dwi.nii.gz` would give `dwi.nii.bval`, which no tool would pair with the image. `bidsSidecarPath` already replaces either ".nii" or ".nii.gz" with ".json", so I start from its result and swap that single extension. The tables then always share their base name with the JSON sidecar, even if the image name contains other dots.

The gradients are written exactly as the project holds them, without rotation or sign change. The ".bvec" convention refers to the image axes and has a rule about the sign of x that depends on the handedness of the affine. If the conversion into a project stores the incoming vectors unchanged, which is probably so, then writing them unchanged is the correct inverse. This still has to be checked against that conversion. Guessing a flip here would be worse than a plain copy, so the report line says that the values are as the project holds them.

A table is only meaningful if it has one entry per volume. `gradientFiles` therefore returns nothing unless the series is a diffusion series and `series.gradients.size()` equals `series.nt`. I considered calling `formats::fail` on a mismatch, but a project whose gradient list is empty converts today, and its image is still valid. Refusing it would take away something that works. Instead the conversion goes ahead and the report states both counts, for example "holds 0 gradients for 3 volumes", followed by the statement that no .bval or .bvec is written.

Writing more files also affects the cleanup. `writeWithSidecar` currently guarantees that an image does not stay behind when its JSON cannot be written: it removes `out` and rethrows. If I simply wrote the tables after that call, a full disk or an unwritable `dwi.bvec` would leave an image, a sidecar and possibly a ".bval" without its partner. The tables have to be part of the same guarantee, so `writeWithSidecar` takes them as a further argument and writes them after the JSON inside the same `try` block.

To undo the right things, the function keeps a list of the paths it has written. A path goes into the list only after its write has succeeded. The order is deliberate: `fs::remove` also deletes an empty directory, so removing a target whose write failed could delete something this conversion never created. If `dwi.bvec` happens to be a directory, for instance, the image, the JSON and the ".bval" are removed, the directory stays, and the caller gets the original exception. Files that were replaced before the failure are not restored, and that is already how the image is treated today.

The new parameter defaults to an empty list, so the displacement map converter needs no change at its call. With an empty list the loop over the companions does nothing, and a JSON failure removes just the image, exactly as now. A functional project takes the same path, because `gradientFiles` returns an empty list for it. Converting `run.fmr` to `back.nii.gz` is already exercised by a test, and it should see neither new files nor a new report line.

I build the tables right after the series is read, before anything is written. They are small compared with the volumes, so the cost is negligible. It also means that the call to `writeWithSidecar` receives finished text and the function does not have to know anything about gradients. `CompanionFile` is just a path and its text for that reason.

One limit is worth stating. If a ".bval" from an earlier conversion lies beside the output and the project being converted now has no usable gradient list, the old file stays where it is. I prefer not to delete files that this conversion did not write, and the report line tells the user that no tables came from this project.

Tests should convert a small DMR with three distinct gradients and compare both text files exactly, including the name derived from a ".nii.gz" output. A second case should convert an FMR and check that neither table appears. A third should put a directory at the ".bvec" path, expect an exception, and check that the image, the JSON and the ".bval" are all absent afterwards. If a project with too few gradients can be built through the reader, a fourth case should check that the image is still written and that the report gives the two counts.

@@ -4,7 +4,9 @@
  * reads that sidecar's keys and the voxel-to-world placement stored for it. Each converter builds
  * a NiftiOutput on that placement, copies selected keys into a fresh sidecar, and hands both to
  * writeWithSidecar. The map converter writes only the first map and, with --hz, rescales voxel
- * displacements by the readout time and the sign of the phase-encoding direction.
+ * displacements by the readout time and the sign of the phase-encoding direction. The project
+ * converter also writes the gradients of a diffusion project as ".bval" and ".bvec" files beside
+ * the image, provided the project holds one gradient per volume.
  */
 #include "host/bids/project_to_nifti.h"
 
@@ -17,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace talvora::bids {
 namespace fs = std::filesystem;
@@ -27,6 +33,40 @@
 // The size check comes first so that compare never starts before the beginning of the text.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text file that belongs beside a NIfTI in addition to its JSON sidecar.
+struct CompanionFile {
+    fs::path path;
+    std::string text;
+};
+
+// One component of the gradients (0 to 2: x, y, z; 3: the b value) as a row with one column per
+// volume.
+std::string gradientRow(const std::vector<std::array<float, 4>>& gradients, std::size_t component) {
+    std::string row;
+    for (const std::array<float, 4>& gradient : gradients) {
+        if (!row.empty()) row += ' ';
+        row += formats::formatFloat(gradient[component]);
+    }
+    return row + "\n";
+}
+
+// The ".bval" file (one row) and the ".bvec" file (rows x, y, z) of a diffusion series, in this
+// order. Empty for a functional series, and when the gradients do not match the volumes one to
+// one. The vectors are written as the project holds them, neither rotated nor flipped.
+std::vector<CompanionFile> gradientFiles(const fs::path& nifti, const ProjectSeries& series) {
+    if (!series.diffusion || series.gradients.size() != static_cast<std::size_t>(series.nt)) return {};
+    // Starting from the sidecar's name takes care of ".nii.gz": "dwi.nii.gz" has the sidecar
+    // "dwi.json", which becomes "dwi.bval" and "dwi.bvec".
+    fs::path bval = bidsSidecarPath(nifti);
+    bval.replace_extension(".bval");
+    fs::path bvec = bval;
+    bvec.replace_extension(".bvec");
+    std::string directions;
+    for (std::size_t component = 0; component < 3; ++component)
+        directions += gradientRow(series.gradients, component);
+    return {CompanionFile{bval, gradientRow(series.gradients, 3)}, CompanionFile{bvec, directions}};
 }
 
 struct ProjectPlacement {
@@ -58,17 +98,28 @@
     formats::saveBytes(bidsSidecarPath(nifti), j.dump(2) + "\n");
 }
 
-// The image is written first and the JSON second. If the JSON cannot be written, the image is
-// removed and the original exception is rethrown, so a NIfTI never stays without its sidecar.
+// The image is written first, the JSON second and the companions last. If the JSON or a companion
+// cannot be written, the files written so far are removed and the original exception is rethrown,
+// so a NIfTI never stays without its sidecar or with only some of its companions.
 // Errors from the removal itself are dropped so they cannot hide the first error.
 void writeWithSidecar(const fs::path& out, const formats::NiftiOutput& image,
-                      const std::vector<float>& values, const nlohmann::json& sidecar) {
+                      const std::vector<float>& values, const nlohmann::json& sidecar,
+                      const std::vector<CompanionFile>& companions = {}) {
+    // A path is listed only once its write has succeeded: whatever lies at a path that could not
+    // be written is not ours to remove.
+    std::vector<fs::path> written;
     formats::writeNiftiImage(out, image, values);
     try {
+        written.push_back(out);
         writeSidecarJson(out, sidecar);
+        written.push_back(bidsSidecarPath(out));
+        for (const CompanionFile& companion : companions) {
+            formats::saveBytes(companion.path, companion.text);
+            written.push_back(companion.path);
+        }
     } catch (...) {
         std::error_code ec;
-        fs::remove(out, ec);
+        for (const fs::path& path : written) fs::remove(path, ec);
         throw;
     }
 }
@@ -143,6 +194,7 @@
     // data file is read.
     const ProjectPlacement placement = placementOf(request.input);
     ProjectSeries series = readProjectSeries(request.input);
+    const std::vector<CompanionFile> gradients = gradientFiles(request.output, series);
     formats::NiftiOutput image;
     image.size = {series.nx, series.ny, series.nz, series.nt};
     image.affine = placement.voxelToWorld;
@@ -158,10 +210,18 @@
     // present.
     for (const char* key : {"PhaseEncodingDirection", "TotalReadoutTime"})
         if (placement.keys.contains(key)) sidecar[key] = placement.keys[key];
-    writeWithSidecar(request.output, image, series.values, sidecar);
+    writeWithSidecar(request.output, image, series.values, sidecar, gradients);
     request.say(request.output.string() + ": " + std::to_string(series.nt) + " volumes of " +
                 std::to_string(series.nx) + " x " + std::to_string(series.ny) + " x " +
                 std::to_string(series.nz) + ", placed by " + placement.sidecar.string());
+    // A diffusion image without its gradients is still written, but the user has to know.
+    if (!gradients.empty())
+        request.say(gradients[0].path.string() + " and " + gradients[1].path.string() +
+                    ": b values and gradient directions as the project holds them");
+    else if (series.diffusion)
+        request.say(request.input.string() + ": holds " + std::to_string(series.gradients.size()) +
+                    " gradients for " + std::to_string(series.nt) +
+                    " volumes, so no .bval or .bvec is written");
 }
 
 }  // namespace talvora::bids
